Multipart form parts can declare a Content-Transfer-Encoding, but we ignore it. A client that sends a field or a file as base64 or quoted-printable has the encoded text stored as though it were the real value, so handlers receive the wrong bytes without any sign of it.

Parts that declare either encoding, in any letter case, should arrive decoded, both as form values and as uploaded files. If such a part does not decode cleanly, treat it as malformed: keep the parts before it and stop there. Parts declaring any other encoding, or none, must come through byte for byte as they do now.

At present `parseMultipart` finds the end of a part, cuts its bytes out of the body and passes that slice straight to `addPart`. There the slice is copied with `std::string(content)`, either into `form.values` or into the last member of an `UploadedFile`. The part's headers are consulted for Content-Disposition and Content-Type, but Content-Transfer-Encoding is never read on this path. An encoded part is therefore stored in its encoded form.

Take a part named `note` that declares base64 and has the content `aGVsbG8=`. Today the stored value is those eight characters, although the client means the five bytes of `hello`. Likewise, a quoted-printable part containing `caf=C3=A9` is stored as nine characters, where the client means `caf` followed by the bytes C3 and A9. Nothing in the result marks the value as encoded. `UploadedFile` has no field for the encoding and `Values` holds only names and values, so a handler cannot repair the data afterwards. The parser is the last place that has both the headers and the bytes, so the decoding belongs here.

I put the choice of decoder into a small function, `decodeContent`, which takes the headers and the raw slice. To read the header I reuse `parseMediaType`, just as `addPart` already does for Content-Disposition. Its `type` is lower-cased, so `BASE64` and `base64` select the same decoder without a separate case-folding helper. A bare token such as `form-data` already goes through that function, so the names of the two encodings should be read equally well. Any other value, such as `binary` or `8bit`, and a missing header both lead to a plain copy of the slice, which is what happens today.

I considered decoding inside `addPart`, but then it would have to report failure, and each of its early returns would need a result. Decoding in the main loop keeps `addPart` a function that only files away finished content. It now takes the content as a `std::string` by value and moves it into the form, so an unencoded part is still copied once, in `decodeContent`, and not a second time. The order of work has one consequence: a part that is not `form-data`, or that has no name, is decoded before `addPart` skips it. If its encoding is broken, parsing stops there too. I accept that, because such a part is malformed whatever its disposition says.

When decoding fails, I follow the rule that the header states for `parseMultipart`: parts up to the first malformed one are kept. The loop already returns `form` when it finds no further delimiter, and a failed decode returns it in the same way. The alternative is to store the raw text of a part that fails to decode, but that would bring back the silent corruption this work is meant to remove. For callers it means that a part labelled base64 whose content is not base64 used to be stored as it stood, and now it and the parts after it are absent.

The base64 decoder has to tolerate line breaks, since encoders commonly wrap their output, so it skips CR, LF, spaces and tabs. Every other character must be one of the 64 digits or `=`, and no digit may follow an `=`. At the end it requires at most two padding characters and a total of digits and padding divisible by four. For `aGVsbG8=` that is seven digits and one `=`, so the total is eight and the result is `hello`. The same text without its `=` totals seven and is refused. I prefer this strictness to guessing, because a missing tail is also what truncated data looks like.

In quoted-printable, `=` has two legitimate uses. Followed by two hex digits, it stands for one byte. Directly before CRLF or a bare LF, it is a soft line break and disappears together with the line end. I also accept `=` as the very last character of the content, because the line break before the delimiter is not part of the content, so a soft break there has lost its line end. Anything else after `=` makes the part malformed.

For the hex digits I use `std::from_chars` with base 16 into an unsigned value. It accepts upper and lower case, and it skips no blanks and takes no sign or `0x` prefix. Checking that it consumed exactly two characters covers both a bad digit and a content that ends after one digit. Blanks at the end of a line are kept as they are: mail transports may add such blanks, but I see no reason to expect that of HTTP.

The public signature does not change, so the request code that calls `parseMultipart` with the boundary from the media type needs no adjustment. The fake server in the test support calls it the same way and will see decoded content as well. An empty base64 part has zero digits and zero padding, so it passes the final check and gives an empty value.

Tests should pin down a base64 value and a base64 file, including content wrapped over two lines and the header value in mixed case. For quoted-printable, `caf=C3=A9` and a soft break with each kind of line end are worth a case. One test should place a good part before a broken base64 part and another good part after it, and expect only the first to remain. A last one should send `binary` with content that looks like base64 and expect it back unchanged.

@@ -1,11 +1,16 @@
 #include "platform/http/multipart.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/http/media_type.h"
 
 namespace vt::http {
 namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads one line ending in LF (an optional CR before it is dropped); nullopt at the end of input.
 std::optional<std::string_view> readLine(std::string_view body, std::size_t& pos) {
@@ -18,11 +23,62 @@
   return line;
 }
 
+// Blanks and line ends between the digits are skipped; nullopt unless the rest is whole, padded
+// base64.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int unread = 0;  // low bits not yet written out
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    unread += 6;
+    if (unread < 8) continue;
+    unread -= 8;
+    out.push_back(static_cast<char>((bits >> unread) & 0xFF));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 std::string baseName(std::string_view name) {
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   if (name == "/") return "/";
   std::size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// "=" starts a byte in two hex digits, or joins its line to the next; nullopt on any other "=".
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '=') {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    std::string_view next = text.substr(pos + 1, 2);
+    if (next.empty() || next.front() == '\n' || next == "\r\n") {
+      pos += next == "\r\n" ? 3 : 2;
+      continue;
+    }
+    unsigned byte = 0;
+    if (std::from_chars(next.data(), next.data() + next.size(), byte, 16).ptr - next.data() != 2) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    pos += 3;
+  }
+  return out;
 }
 
 // A delimiter line is the delimiter followed by "--" or by padding and a line end; text that
@@ -46,18 +102,26 @@
   }
 }
 
-void addPart(MultipartForm& form, const Headers& headers, std::string_view content) {
+// The part's bytes with its transfer encoding undone; nullopt when they do not decode.
+std::optional<std::string> decodeContent(const Headers& headers, std::string_view content) {
+  const std::string encoding = parseMediaType(headers.get("Content-Transfer-Encoding")).type;
+  if (encoding == "base64") return decodeBase64(content);
+  if (encoding == "quoted-printable") return decodeQuotedPrintable(content);
+  return std::string(content);
+}
+
+void addPart(MultipartForm& form, const Headers& headers, std::string content) {
   MediaType disposition = parseMediaType(headers.get("Content-Disposition"));
   if (disposition.type != "form-data") return;
   std::string name = disposition.param("name");
   if (name.empty()) return;
   std::string filename = disposition.param("filename");
   if (filename.empty()) {
-    form.values.add(std::move(name), std::string(content));
+    form.values.add(std::move(name), std::move(content));
     return;
   }
   form.files.push_back(
-      UploadedFile{std::move(name), baseName(filename), headers.get("Content-Type"), std::string(content)});
+      UploadedFile{std::move(name), baseName(filename), headers.get("Content-Type"), std::move(content)});
 }
 
 }  // namespace
@@ -89,7 +153,9 @@
     }
     if (end == std::string_view::npos) return form;
     std::size_t contentEnd = end > pos && body[end - 1] == '\r' ? end - 1 : end;
-    addPart(form, headers, body.substr(pos, contentEnd - pos));
+    std::optional<std::string> content = decodeContent(headers, body.substr(pos, contentEnd - pos));
+    if (!content) return form;
+    addPart(form, headers, std::move(*content));
     pos = end + nextDelim.size();
   }
 }
